ReadImageFileInfo reports the wrong bit depth for ordinary colour TIFF files. A TIFF with three 8-bit samples per pixel is a 24-bit picture, yet it comes back with the depth of the format the toolkit would decode it to, which is 32. For TIFFs with 8-bit samples, in either byte order, bitDepth should be what the file itself stores: 8, 16, 24 or 32, and 0 when the samples add up to another depth. TIFFs with samples of other widths should keep the result they get today. The dialogs rely on this value, so it should describe the file.

The comment at the top of the file already names the trap: the toolkit reports the format it would decode to, so 24-bit pictures look like 32-bit ones. That is why HeaderDepth looks into the file itself. After its JPEG branch, however, HeaderDepth simply returns -1, and no branch there recognises a TIFF. ReadImageFileInfo then takes DepthOfFormat(format), which is exactly the answer the header reading exists to avoid. TIFF is one of the formats the program's image class is documented to read, and the file dialog code calls ReadImageFileInfo, so the wrong number probably reaches the user.

Take a little-endian TIFF with three samples of 8 bits each. Today HeaderDepth gives -1, the toolkit's format is a 32-bit one by the comment's own account, and bitDepth becomes 32. With the directory read, the sample width is 8 and the sample count is 3, so KnownDepth gets 24 and bitDepth is 24. An 8-bit palette or grey TIFF has one sample and gives 8.

I could try to correct the toolkit's answer instead, for example by treating an opaque 32-bit format as 24 bits. That would be a guess from the decoded side, and it could misjudge files that really store four samples without alpha, such as CMYK ones. The two tags that settle the question, BitsPerSample (258) and SamplesPerPixel (277), stand in the first directory. Reading them follows the approach the file already takes for JPEG, and no pixels are decoded.

The directory can lie anywhere in the file, so the 32 bytes in head are not enough. TiffDepth therefore takes the directory's offset from bytes 4 to 7, seeks there and walks the 12-byte entries. Byte order matters for every number: "II" means little-endian and "MM" big-endian. Big16 already covers one order, so I add Little16 beside it and build the 32-bit reads from these two. The stream may carry a failure from the initial read of a very short file, so I clear it first, as the JPEG branch does.

BitsPerSample has one detail that is easy to get wrong. It holds one value per sample, and an entry has room for only two 16-bit values. With three or more samples, which is the very case that is wrong today, the entry holds an offset to the values instead. I keep that offset and read the first value after the walk, so that the seek does not disturb the reading of the entries. I use only the first value, because samples of mixed width are rare and probably not something the toolkit reads anyway.

When a tag is missing, the format defines one bit and one sample, so those are the starting values. If either tag has a type other than SHORT, I return -1 rather than skip it; otherwise a sample count stored as LONG would leave the count at 1 and yield a false 8. A directory or value that cannot be read also gives -1, and the toolkit's format then decides as before.

Samples that are not 8 bits wide return -1 as well. A one-bit fax page has a sample width of 1, so it still gets whatever DepthOfFormat says, and the same holds for 16-bit samples. I want to correct the 8-bit case without changing the others. With 8-bit samples, five of them make 40 bits, which KnownDepth turns into 0, in line with the documented meaning of 0 as any other depth. BigTIFF has a different magic number and directory layout, so it does not match the check and stays with the toolkit.

Tests should pin down a three-sample TIFF in both byte orders giving 24, a one-sample one giving 8 and a four-sample one giving 32. A further case should put the directory after the pixel data, to show that the offset is followed. A one-bit TIFF should be compared with the depth it has now. These tests need the toolkit's TIFF plugin, because ReadImageFileInfo asks the toolkit whether it can read the file; whether the test environment has that plugin still has to be checked.

@@ -1,7 +1,7 @@
 // The size and depth of an image file, from its header. The toolkit's reader
 // gives the size without decoding; the depth is read from the header of the
-// common formats themselves, since the toolkit reports the format it would
-// decode to (24-bit pictures as 32-bit ones).
+// common formats (BMP, PNG, GIF, JPEG, TIFF) themselves, since the toolkit
+// reports the format it would decode to (24-bit pictures as 32-bit ones).
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -41,6 +41,7 @@
 }
 
 std::uint32_t Big16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t Little16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 
 // The bits per pixel of a JPEG: 8 per component of its frame header, found
 // by walking the segments; -1 when there is none.
@@ -68,8 +69,51 @@
     return -1;
 }
 
+// The bits per pixel of a TIFF with 8-bit samples: 8 per sample, from the
+// tags of its first directory; -1 when the samples have another width or the
+// tags cannot be read. `head` is the start of the file.
+int TiffDepth(std::ifstream& in, const std::uint8_t* head)
+{
+    const bool little = head[0] == 'I';
+    const auto read16 = [little](const std::uint8_t* p) { return little ? Little16(p) : Big16(p); };
+    const auto read32 = [little](const std::uint8_t* p) {
+        return little ? Little16(p) | (Little16(p + 2) << 16) : (Big16(p) << 16) | Big16(p + 2);
+    };
+    std::uint8_t number[2];
+    in.seekg(read32(head + 4));
+    if (!in.read(reinterpret_cast<char*>(number), 2))
+        return -1;
+    // One bit and one sample are what a missing tag stands for.
+    std::uint32_t bits = 1;
+    std::uint32_t samples = 1;
+    std::uint32_t bitsAt = 0;
+    for (std::uint32_t entries = read16(number); entries > 0; --entries) {
+        std::uint8_t entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12))
+            return -1;
+        const std::uint32_t tag = read16(entry);
+        if (tag != 258 && tag != 277)
+            continue;
+        if (read16(entry + 2) != 3)  // SHORT
+            return -1;
+        if (tag == 277)
+            samples = read16(entry + 8);
+        else if (read32(entry + 4) <= 2)
+            bits = read16(entry + 8);
+        else
+            bitsAt = read32(entry + 8);  // one for each sample, too many for the entry
+    }
+    if (bitsAt != 0) {
+        in.seekg(bitsAt);
+        if (!in.read(reinterpret_cast<char*>(number), 2))
+            return -1;
+        bits = read16(number);
+    }
+    return bits == 8 ? KnownDepth(static_cast<int>(8 * samples)) : -1;
+}
+
 // The depth as the file's header gives it; -1 when the format is not one of
-// those read here.
+// those read here or its header does not settle the depth.
 int HeaderDepth(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +149,11 @@
         in.clear();
         return JpegDepth(in);
     }
+    if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+        (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)) {
+        in.clear();
+        return TiffDepth(in, head);
+    }
     return -1;
 }
 
@@ -136,6 +185,7 @@
     found.width = size.width();
     found.height = size.height();
     const int depth = HeaderDepth(path);
+    // What the header does not settle, the toolkit's format has to.
     found.bitDepth = depth >= 0 ? depth : DepthOfFormat(format);
     if (info)
         *info = found;
